When the database is unreachable at start-up and allow_db_unavailable is set, the server comes up in degraded mode and stays there until somebody restarts it, even if the database returns seconds later. The job worker never starts, stored paths are not canonicalised and, in desktop mode, the local user is not ensured. A server that started degraded should keep trying to reach the database at a moderate pace, log how the attempts go, and complete the skipped start-up work once it succeeds. Start-up with a reachable database, and the abort when degraded mode is not allowed, must stay as they are.

run_startup calls db::init_db exactly once. If it throws and allow_db_unavailable is set, the code sets ready to false, logs startup_database_unavailable and passes false to db::set_database_ready. Nothing in run_startup looks at the database again after that, so the outcome of that single call decides how the process behaves for the rest of its life.

Two later steps depend on ready. The desktop user is ensured only when it is true, and the last block either canonicalises the stored paths and starts the job worker or logs startup_degraded_workers_not_started. The setting exists so that the server can survive a database that comes up late, yet a late database is exactly the case it never recovers from. Both services may start together after a host reboot, and losing that race by a few seconds costs a manual restart.

I want a background thread that starts only on the degraded path. It waits, calls init_db again, and on success does what start-up skipped: it sets the ready flag, ensures the desktop user in desktop mode, canonicalises the paths and starts the job worker. The header describes init_db as running once per database per process and throwing on failure, so calling it again after a failure is the intended use. Its seed hooks are registered by wire_hooks, which the main program calls itself, so they should be in place by the time of a retry.

The obvious alternative is to retry inside run_startup before giving up. That would hold back serving for as long as the retries last, which defeats the purpose of degraded mode, and it would still give up in the end. Another option is loop::after together with loop::post_blocking. However, run_startup is the before_serving step, and I do not know that the event loop accepts timers at that point. A thread of its own does not depend on that, and a slow connection attempt on it occupies neither the loop nor a pool worker.

I choose std::jthread because its destructor requests a stop and joins. The wait uses condition_variable_any with the stop token, so a process that is shutting down does not sit out the rest of a delay. The thread object is a function-local static created only on the degraded path, after the first init_db call, so statics which that call has already built are destroyed after the thread is joined. There is one cost: if shutdown arrives while an attempt is in progress, the process waits for that attempt to finish. I accept that, because a detached thread could still be using database state while it is being destroyed.

For the pace, the first wait is 5 seconds and each failure doubles it up to 60 seconds, which gives waits of 5, 10, 20, 40, 60 and then 60 again. Short waits at the beginning suit the reboot race, and the cap keeps a long outage to roughly one logged failure per minute. I do not limit the number of attempts, because a limit would only bring back the permanent degraded state at a later time.

Take a database that is down at start and accepts connections 12 seconds after the first failure. Under the present lines, ready is false, the worker is not started, and this still holds an hour later. Under the new lines, the first retry comes after about 5 seconds and fails. The second comes after a further 10 seconds, at roughly 15 seconds plus the time the first attempt took, and succeeds. The flag then becomes true, the worker starts, and startup_database_recovered is logged with attempt 2.

Order matters within an attempt. canonicalize_stored_paths is documented to act only when the database is ready, so the flag has to be set before it runs. This means that requests can reach the database shortly before the paths are canonicalised, which cannot happen in a normal start. I think the window is harmless, since it lasts only as long as those steps take, but it is a real difference. The flag is now also written while requests are being served, so I still have to check that set_database_ready is safe to call from another thread.

A step after init_db can also fail, for instance ensuring the desktop user. In a normal start that exception leaves run_startup, but on a background thread an uncaught exception would terminate the process. The whole attempt therefore sits in one try block. On any failure the flag goes back to false, the exception is logged as a warning with the attempt number, and the loop waits for the next attempt. Repeating the steps should be safe: ensure_desktop_user creates or repairs, and start_job_worker starts its thread once per process.

The normal path should not change. The desktop user check and the two database-dependent calls move into small helpers, so that start-up and recovery share the same steps, and run_startup calls them at the same points and under the same ready condition as today. In particular, ensuring the desktop user stays outside the try block around init_db, so its failure still aborts start-up even when allow_db_unavailable is set. When that setting is off, a failing init_db is still rethrown and no recovery thread is created.

The recovery thread starts at the very end of run_startup, after the workspace root access and the shared directories have been dealt with. If creating a directory throws, start-up fails as before and no thread has been created. It also means that the job log directory exists before a recovered worker can write to it. The existing startup_degraded_workers_not_started warning stays, because it is still true when it is logged. The comments on the file and on the degraded branch need to mention recovery.

A test should start with an unreachable database and allow_db_unavailable set, and check that run_startup returns with database_ready false. It should then make the database reachable and wait for the flag to become true and for a queued job to run. A second case should keep the database unreachable past the first wait and check that the process stays up with the flag still false. A third should check that, with the setting off, run_startup still throws.

@@ -4,11 +4,18 @@
  * and also for the manage command; run_startup is the server's before_serving step. In start-up,
  * the result of init_db is stored with set_database_ready, and it decides whether the desktop user
  * is ensured and whether stored paths are canonicalised and the job worker started. The shared
- * directories are created in either case.
+ * directories are created in either case. After a degraded start a background thread keeps trying
+ * init_db and, once it succeeds, does the steps that were left out.
  */
 #include "entry/app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,63 @@
 namespace bw::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Wait before the first attempt to recover from a degraded start; doubled after each failed
+// attempt up to the maximum.
+constexpr std::chrono::seconds RECOVERY_FIRST_DELAY{5};
+constexpr std::chrono::seconds RECOVERY_MAX_DELAY{60};
+
+// The start-up steps that need the database, shared by run_startup and the recovery.
+void ensure_desktop_account() {
+    if (settings().desktop_mode) auth::ensure_desktop_user(true);
+}
+
+void start_database_work() {
+    workspace::canonicalize_stored_paths();
+    jobs::start_job_worker();
+}
+
+// One attempt to leave degraded mode. The ready flag is set before the remaining steps because
+// they rely on it; when any of them fails the process goes back to degraded mode.
+bool try_recover_database(int attempt) {
+    try {
+        db::init_db();
+        db::set_database_ready(true);
+        ensure_desktop_account();
+        start_database_work();
+    } catch (...) {
+        db::set_database_ready(false);
+        log::exception(log::Level::warning, log::ev("startup_database_retry_failed").kv("attempt", attempt));
+        return false;
+    }
+    log::info(log::ev("startup_database_recovered").kv("attempt", attempt));
+    return true;
+}
+
+// Body of the recovery thread: ends after the first successful attempt or when asked to stop.
+void recover_database(std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    std::chrono::seconds delay = RECOVERY_FIRST_DELAY;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing notifies this wait: it lasts the whole delay unless a stop is requested.
+        wake.wait_for(lock, stop, delay, [] { return false; });
+        if (stop.stop_requested()) return;
+        if (try_recover_database(attempt)) return;
+        delay = std::min(delay * 2, RECOVERY_MAX_DELAY);
+    }
+}
+
+// The thread is stopped and joined at process exit. An attempt in progress is waited for.
+void start_database_recovery() {
+    static std::jthread worker;
+    worker = std::jthread(recover_database);
+}
+
+}  // namespace
 
 // Tables are appended in the order listed, so each module's routes stay together and in that
 // order; the lambda moves every route out of its temporary table.
@@ -95,8 +159,8 @@
     provision::ensure_cluster_nfs_ready();
     provision::prune_old_diagnostics();
 
-    // With allow_db_unavailable set, a failing init_db leaves the process in degraded mode instead
-    // of aborting; without it the exception goes to the caller.
+    // With allow_db_unavailable set, a failing init_db leaves the process in degraded mode, until
+    // the recovery succeeds, instead of aborting; without it the exception goes to the caller.
     bool ready = true;
     try {
         db::init_db();
@@ -107,7 +171,7 @@
     }
     db::set_database_ready(ready);
 
-    if (s.desktop_mode && ready) auth::ensure_desktop_user(true);
+    if (ready) ensure_desktop_account();
 
     provision::ensure_workspace_root_access();
     // Shared library, environment and job-log directories.
@@ -118,10 +182,11 @@
     }
 
     if (ready) {
-        workspace::canonicalize_stored_paths();
-        jobs::start_job_worker();
+        start_database_work();
     } else {
         log::warning(log::ev("startup_degraded_workers_not_started"));
+        // Last step, so that a recovered worker finds the directories above in place.
+        start_database_recovery();
     }
 }
 
